A one-pixel pen with a dash or dot style draws broken lines through LineTo and Line, yet Ellipse and RoundRect ignore the style and paint a solid outline. A dotted circle therefore cannot be drawn without working out its points by hand. Both calls should follow the pen's pattern around the shape, starting afresh for each shape at the left end of its top row and running clockwise. Gaps should show the brush colour under a solid brush and stay untouched under a clear one, as they do for lines. Solid, clear and wide pens must draw as they do today.

The gap sits in FillSpans. It decides for each pixel of a row whether it is on the edge, and then paints it with pc for the edge or bc for the inside. The only thing it asks about the pen style is whether it is psClear. A psDot pen and a psSolid pen therefore give the same outline. Ellipse hands its row spans to FillSpans with the Outline argument true, and RoundRect probably does the same, so neither can show dashes.

PenLine already has the behaviour I want for straight lines. When the width is 1 it looks up the pattern, asks DashOn about FPenPhase for each point, paints the pen colour on a dash, and paints the brush colour in a gap if the brush is solid. That works because its points come in drawing order. FillSpans visits pixels row by row, which is the wrong order for a dash: a phase counted there would jump between the left and right sides of the shape.

So the missing piece is an ordered walk around the shape. FillSpans already receives everything needed for one, because the shape is convex and each row is a single run from L to R. I add OutlinePath, which takes a TSpans and returns the outline pixels clockwise. It takes the whole top row from left to right, then the right-hand parts of the rows going down, then the whole bottom row from right to left, then the left-hand parts going up.

The walk has to cover exactly the pixels that the edge test finds at width 1, otherwise there would be holes or doubled pixels. A pixel of an inner row is an edge if it is the first or last of its row, or if the row above or below does not reach it. The right-hand part therefore starts at the smallest of R - 1 and the R values of the two neighbouring rows. The left-hand part ends at the largest of L + 1 and the neighbouring L values. The first and last rows are edges throughout.

Direction within a row matters as well, since a flat ellipse has long runs near its top and bottom. Going down the right side, a row that reaches further right than the one above is walked rightwards, and any other row is walked leftwards. Going up the left side, a row that reaches further left than the one below is walked leftwards, and otherwise rightwards. This keeps neighbouring phases on neighbouring pixels along the curve. The exception is a row that sticks out beyond both neighbours, where the path steps back once from the tip.

Take the spans of a circle in a 10 by 10 box. The top row is [3, 7), the next two are [1, 9), the middle four are [0, 10), and the lower rows mirror the upper ones. The edge test finds 28 pixels. With a psDot pen and a clear brush, the present code paints all 28 in the pen colour.

With the walk, the psDot pattern of three on and three off starts at x = 3 in the top row. Pixels 3, 4 and 5 of that row are painted. Pixel 6 of the top row and pixels 7 and 8 of the second row form the first gap, and the next dash starts at pixel 8 of the third row. Of the 28 pixels, 15 are painted and 13 stay as they were. The path ends one pixel into a gap, so the last gap before the starting point is shorter than the others. I accept that seam, because stretching the pattern to fit would make the dashes differ from those of lines.

Narrow shapes need care. In a shape one pixel wide, the left and right parts of a row are the same pixel. I limit the end of the left part to the start of the right part, so such a pixel belongs to the right side and is visited once. For a box 1 wide and 8 high under psDot, the present code paints all eight rows. The new code paints rows 0 to 2, leaves rows 3 to 5 as the gap, and paints rows 6 and 7.

Rows can also be empty, with R equal to L, at the tips of a very tall and narrow ellipse. OutlinePath skips empty rows at both ends before it picks the first and last row. Without that, the row next to an empty one would be treated as an inner row although the edge test counts all of it as outline. If no row holds a pixel, the path is empty and nothing is drawn.

Visiting each pixel once is more than tidiness, because the pen mode combines the colour with what is already there. Under pmXor a second visit would cancel the first. For the same reason I do not let the row loop paint the edge before the dashes go on top. When the outline is dashed, the loop skips edge pixels and paints only the inside, and the walk alone handles the edge, gaps included.

I considered feeding the path to PenLine one pixel at a time. It would give the right colours, but each call builds its own point vector and resolves the colours again for a single pixel. Copying the gap rule into FillSpans is the other easy way, and then two copies could drift apart. Instead I put the rule into a small TDashInk struct, built from the pen and the brush, and use it in both PenLine and FillSpans. For lines the result stays the same: an empty pattern is always on, and a gap is painted only under a solid brush.

The phase for the walk is a local variable and not FPenPhase. PenLine advances FPenPhase so that successive line calls share one pattern, and an ellipse drawn between two of them has no reason to disturb that. Each shape begins at phase 0, so the same ellipse always looks the same wherever it is drawn.

Only pens of width 1 with a non-empty pattern take the new route. Wide pens keep the solid band, which agrees with PenLine, where the pattern is consulted only at width 1. A clear pen leaves the pen flag false, so the fast fill and the plain inside fill work as before. In the program, the audio knob draws ellipses and the audio paint helper draws rounded rectangles. Whether either ever sets a styled pen still has to be checked, since such a caller would now see dashes.

A test should pin the 10 by 10 circle with psDot and a clear brush, checking the first dash and gap by position and the 15 painted pixels by count. The same circle with a solid brush should show the brush colour in the gaps. The 1 by 8 ellipse guards the single visit, best repeated under pmXor, where a double visit would show as a missing pixel. A psSolid circle and a wide psDot circle should keep their full outlines, and two LineTo calls with a dotted ellipse between them should keep one continuous pattern.

@@ -65,6 +65,28 @@
   }
   return true;
 }
+
+// What a one-pixel pen leaves along its path: the pen colour on a dash, and the brush colour or
+// nothing in a gap.
+struct TDashInk {
+  const std::vector<int>& Pattern;
+  TColor Color, Gap;
+  // Gaps of a styled pen show the background colour when the brush is solid, as GDI's
+  // opaque background mode does.
+  bool OpaqueGaps;
+  TDashInk(const TPen& Pen, const TBrush& Brush)
+      : Pattern(DashPattern(Pen.GetStyle())),
+        Color(QzResolveColor(Pen.GetColor())),
+        Gap(QzResolveColor(Brush.GetColor())),
+        OpaqueGaps(Brush.GetStyle() == bsSolid) {}
+  bool Dashed() const { return !Pattern.empty(); }
+  // Sets C to the colour at Phase; false when the pixel there is to be left as it is.
+  bool At(uint32_t Phase, TColor& C) const {
+    const bool on = DashOn(Pattern, Phase);
+    C = on ? Color : Gap;
+    return on || OpaqueGaps;
+  }
+};
 
 // Row spans [Left, Right) of a convex shape, one per row from Top.
 struct TSpans {
@@ -118,6 +140,40 @@
     s.R.push_back(r);
   }
   return s;
+}
+
+// The one-pixel outline of a convex shape in drawing order: clockwise from the left end of the
+// top row, each pixel once.
+std::vector<TPoint> OutlinePath(const TSpans& S) {
+  std::vector<TPoint> path;
+  // Rows [first, last) hold pixels; very narrow ellipses have empty rows at their tips.
+  size_t first = 0, last = S.L.size();
+  while (first < last && S.L[first] >= S.R[first]) ++first;
+  while (last > first && S.L[last - 1] >= S.R[last - 1]) --last;
+  if (first == last) return path;
+  auto run = [&](size_t I, int32_t From, int32_t To, bool Rightwards) {
+    const int32_t y = S.Top + static_cast<int32_t>(I);
+    if (Rightwards) {
+      for (int32_t x = From; x < To; ++x) path.push_back(TPoint{x, y});
+    } else {
+      for (int32_t x = To - 1; x >= From; --x) path.push_back(TPoint{x, y});
+    }
+  };
+  // The right-hand outline of an inner row: its last pixel and those that a neighbouring row does
+  // not reach.
+  auto rightStart = [&](size_t I) {
+    return std::max(S.L[I], std::min({S.R[I] - 1, S.R[I - 1], S.R[I + 1]}));
+  };
+  run(first, S.L[first], S.R[first], true);
+  for (size_t i = first + 1; i + 1 < last; ++i)
+    run(i, rightStart(i), S.R[i], S.R[i] > S.R[i - 1]);
+  if (last - first > 1) run(last - 1, S.L[last - 1], S.R[last - 1], false);
+  for (size_t i = last - 1; i-- > first + 1;) {
+    // Pixels already taken by the right-hand side are left out.
+    const int32_t end = std::min(std::max({S.L[i] + 1, S.L[i - 1], S.L[i + 1]}), rightStart(i));
+    run(i, S.L[i], end, S.L[i] >= S.L[i + 1]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -309,16 +365,10 @@
 
   // One-pixel pens follow the dash pattern, and FPenPhase counts the pixels across calls.
   if (width == 1) {
-    const std::vector<int>& pattern = DashPattern(FPen->GetStyle());
-    // Gaps of a styled pen show the background colour when the brush is solid, as GDI's
-    // opaque background mode does.
-    const bool opaqueGaps = !pattern.empty() && FBrush->GetStyle() == bsSolid;
-    const TColor gap = QzResolveColor(FBrush->GetColor());
+    const TDashInk ink(*FPen, *FBrush);
+    TColor c = color;
     for (const TPoint& p : pts) {
-      if (DashOn(pattern, FPenPhase))
-        plot(p.X, p.Y, color);
-      else if (opaqueGaps)
-        plot(p.X, p.Y, gap);
+      if (ink.At(FPenPhase, c)) plot(p.X, p.Y, c);
       ++FPenPhase;
     }
     return;
@@ -361,6 +411,9 @@
   const TColor pc = QzResolveColor(FPen->GetColor()), bc = QzResolveColor(FBrush->GetColor());
   const TPenMode mode = FPen->GetMode();
   const int32_t width = std::max(FPen->GetWidth(), 1);
+  // Only one-pixel pens are dashed; wide ones draw a solid band, as in PenLine.
+  const TDashInk ink(*FPen, *FBrush);
+  const bool dashed = pen && width == 1 && ink.Dashed();
   // With no outline, a solid brush and copy mode, each row is filled as a whole run, clipped
   // horizontally here.
   if (!pen && brush && mode == pmCopy) {
@@ -381,12 +434,23 @@
         for (int32_t d = 1; d <= width && !edge; ++d)
           edge = !s.In(x - d, y) || !s.In(x + d, y) || !s.In(x, y - d) || !s.In(x, y + d);
       }
-      // Interior pixels under a clear brush are left untouched.
-      if (!edge && !brush) continue;
+      // Interior pixels under a clear brush are left untouched, and a dashed outline is drawn
+      // afterwards in path order.
+      if (edge ? dashed : !brush) continue;
       const int32_t dx = x + T.O.X, dy = y + T.O.Y;
       if (!T.Visible(dx, dy)) continue;
       T.B->SetColor(dx, dy, ApplyPenMode(mode, edge ? pc : bc, T.B->GetColor(dx, dy)));
     }
+  }
+  if (!dashed) return;
+  // The phase is the shape's own, so a run of LineTo calls around it keeps its pattern.
+  uint32_t phase = 0;
+  TColor c = pc;
+  for (const TPoint& p : OutlinePath(s)) {
+    const bool painted = ink.At(phase++, c);
+    const int32_t dx = p.X + T.O.X, dy = p.Y + T.O.Y;
+    if (painted && T.Visible(dx, dy))
+      T.B->SetColor(dx, dy, ApplyPenMode(mode, c, T.B->GetColor(dx, dy)));
   }
 }
 
@@ -477,7 +541,8 @@
   if (FPen->GetStyle() == psClear) r.Right -= 1, r.Bottom -= 1;
   if (QzIsRectEmpty(r)) return;
   Changing();
-  // Corner diameters equal to the box give the full ellipse.
+  // Corner diameters equal to the box give the full ellipse. FillSpans follows the pen's dash
+  // pattern around it.
   const TSpans s = RoundShape(r, r.Right - r.Left, r.Bottom - r.Top);
   FillSpans(t, s.L, s.R, s.Top, true);
   Changed();
